The tests that move a value on the screen and compare the result with a whole redraw cover the bar indicators alone. Meters and colour alarms are only checked as freshly drawn golden pictures, so a needle or a lamp text left behind by a value change would go unnoticed. The bar check also passes if the view never draws at all. We want moved values checked for meters in both orientations and for alarms, round and rectangular, with and without the read-out. A move large enough to see must also be shown to change the picture. All existing cases and golden pictures stay.

The test that moves a value in place builds a `Thermometer` model, shows it in one of three bar views, feeds it a new number and copies the screen. It then calls `display()` and requires the second copy to match the first. This is a strong idea: it needs no golden picture, and it catches exactly the pixels that an update leaves behind. However, its kinds are "Thermometer", "FillBar" and "Tank", so it says nothing about the other indicators.

Meters and colour alarms are drawn only by the golden tests. There, each model is run with its value while it is being made, before its view exists, so the picture always shows a first drawing. Nothing checks a needle that has to disappear from one angle and appear at another, or a lamp that has to replace one zone's text with the next one's.

From the program I know that the bar views have their own `refresh`, while `PUmeter` and `PColorAlarm` take the one they inherit from `PIndicator`. The path by which a meter or an alarm follows its number is therefore probably not the one that the bar moves exercise.

There is a second weakness in the bar comparison itself. It compares the screen after the move with the screen after `display()`, and nothing else. If the view were hidden or never reached the screen, both copies would show the same untouched area, `differingPixels` would return an empty string, and all nine moves would pass in each orientation.

Take the bar move from 80 to 30. Under the present lines, if nothing is drawn, `moved` equals the later copy and the expectation holds. With a copy taken before the move, the same situation gives `moved` equal to `before`, and the new expectation fails. When drawing works, the fill falls from 80 to 30, so the two copies differ, and the redraw comparison then applies as it does today.

I cannot demand a visible change for every move. The moves from 66.2 to 65.7 and from 20 to 20.3 are there to cover steps too small to shift the bar's end reliably, and whether the read-out's text changes depends on the number format. I require a change only when the value moves by at least 10 or the low limit moves away from 33. That covers the other seven bar moves, including the one where the value stays at 50 and the limit goes to -10. There the first stretch of the fill passes from the low zone to the mid zone. The two small moves keep their comparison with the redraw.

The steps around the comparison are the same for every kind: place the view at (10, 10), give it an extent, attach it, draw it, copy, move, copy, redraw, compare and detach. I put them in one fixture function, `expectMoveAsWholeRedraw`, which takes the move as a callable. A plain target value would not be enough, because two of the bar cases also signal the "Low Limit" input and call `setlowSplit()`. Repeating the sequence in each new test would invite one copy to lose a check.

The function has to come after `differingPixels`, which stands below the fixture. I declare it in the class and define it once `differingPixels` is known, so that helper stays where it is. The area is now computed before the move rather than after it. That suits the comparison, because the copies before and after must cover the same rectangle, and a changed number has no reason to move the view.

Feeding a number is also repeated: `model` does it, and the bar test does it again with the same four statements. Both can use a small `feed` function that makes the `Real`, signals input 1, runs the object and clears the signal. It takes an `NPortDevice*`, whose `inputAt` and `execute` are public, so it serves `Thermometer`, `Meter` and `ColorAlarm` alike.

The choice of a bar view by the kind's name stands in two tests, so one helper can replace both. The meter's range, sub-ranges, orientation and tic marks would otherwise have to be repeated for the moves, so they go into a helper that the golden test also uses. The settings and their order stay as they are, and the golden pictures must not change. The alarm needs only its three texts and two switches, so I leave its golden test alone and repeat that short setup.

For the meter I choose moves whose starts and ends differ clearly: -1 to 0, 0.65 to -0.9, 3 to -1, and 0 to 3. On a scale from -1 to 1 they cross the bands in both directions, and two of them start or end past the maximum. For 0.65 to -0.9, the golden tests today draw each value in a separate view and never the step between them. With the new case, a leftover piece of the needle at 0.65 makes `moved` differ from the redraw, and the failure lists the pixels. Each move runs at the extents the golden pictures already use, 160 by 120 lying and the default extent standing.

For the alarm, the limits are 0.33 and 0.66. The moves from 0.1 to 0.5, from 0.5 to 0.7 and from 0.7 to 0.1 each land in another zone, so the lamp's colour and text must change even when the read-out is off. The move from 0.4 to 0.6 stays in the middle zone. In brief mode the picture may rightly remain the same, so that case asks only for agreement with the redraw. I run all four with round and rectangular lamps, with and without the read-out.

I considered adding golden pictures of indicators after a move. They would need new image files and would mostly repeat what the present ones show. Comparing with a whole redraw tests the property that matters, and it stays valid if the drawing itself is later changed on purpose.

I move each view only once. A change of the number redraws the view at the screen's pace, and I have not checked whether a second value sent at once to the same view would be drawn immediately. A fresh model and view per move keeps the new tests on the same footing as the bar test, which already reads the screen straight after one new value.

The tests should pin down two things for every indicator: that the screen after a move agrees pixel by pixel with a whole redraw, and that a clearly visible move really alters the screen. The trace text names the orientation or lamp shape and the two values, so a failure points to its case. Apart from two standard headers, `<cmath>` for `std::abs` and `<functional>` for the callable, the change needs nothing new. It touches test code alone, so callers of the indicators notice nothing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,19 @@
         for (NPortDevice* m : models) m->free();
         ScreenDriverTest::TearDown();
     }
+    // Runs m once with v on its Data input.
+    void feed(NPortDevice* m, double v) {
+        Owned<Real> value(static_cast<Real*>(Real::new_())->realValue(v));
+        m->inputAt(1)->signal(value.get());
+        m->execute();
+        m->inputAt(1)->signal(nullptr);
+    }
     // The model showing v, with its Data input.
     template <class K>
     K* model(double v) {
         auto* m = static_cast<K*>(K::new_());
         m->addInput()->name("Data");
-        Owned<Real> value(static_cast<Real*>(Real::new_())->realValue(v));
-        m->inputAt(1)->signal(value.get());
-        m->execute();
-        m->inputAt(1)->signal(nullptr);
+        feed(m, v);
         models.push_back(m);
         return m;
     }
@@ -61,6 +67,28 @@
         views.push_back(v);
         return v;
     }
+    // The view of the bar kind of that name.
+    PIndicator* barView(const std::string& kind, bool vertical, NPortDevice* m) {
+        PIndicator* v = nullptr;
+        if (kind == "Thermometer") v = view<PThermometer>(m);
+        if (kind == "FillBar") v = view<PFillBar>(m);
+        if (kind == "Tank") v = view<PTank>(m);
+        if (!vertical) v->makeHorizontal();
+        return v;
+    }
+    // The view of a meter set to -1 to 1, the template's sub-ranges nested on it.
+    PUmeter* meterView(Meter* m, bool vertical) {
+        const double lo = -1, hi = 1;
+        m->setRange(&lo, &hi);
+        m->setSubRange(0, -1, 1)->setSubRange(1, -0.8, 0.8)->setSubRange(2, -0.5, 0.5);
+        auto* v = view<PUmeter>(m);
+        if (vertical) v->makeVertical();
+        v->showTics(true);
+        return v;
+    }
+    // Draws v whole on the screen at the extent, then runs the move: the screen must be left
+    // as a whole redraw draws v and, where the move shows, different from before.
+    void expectMoveAsWholeRedraw(PIndicator* v, PackedPoint extent, bool shows, const std::function<void()>& move);
     // The views in a row (or a column), each of the extent, on one board, against the golden.
     void expectBoard(const std::vector<PIndicator*>& row, PackedPoint extent, bool across, const char* file) {
         Owned<IndicatorBoard> board(static_cast<IndicatorBoard*>(IndicatorBoard::new_()));
@@ -101,12 +129,7 @@
         for (double v : {0.0, 20.0, 50.0, 90.0, 150.0}) {
             Thermometer* m = model<Thermometer>(v);
             m->lowSplitValue(33)->highSplitValue(66);
-            PIndicator* view = nullptr;
-            if (std::string(c.kind) == "Thermometer") view = this->view<PThermometer>(m);
-            if (std::string(c.kind) == "FillBar") view = this->view<PFillBar>(m);
-            if (std::string(c.kind) == "Tank") view = this->view<PTank>(m);
-            if (!c.vertical) view->makeHorizontal();
-            row.push_back(view);
+            row.push_back(barView(c.kind, c.vertical, m));
         }
         expectBoard(row, c.vertical ? PackedPoint(90, 180) : PackedPoint(220, 70), c.vertical, c.file);
     }
@@ -119,6 +142,23 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) where += " (" + std::to_string(o.x() + x) + "," + std::to_string(o.y() + y) + ")";
     return where;
+}
+
+void IndicatorPictures::expectMoveAsWholeRedraw(PIndicator* v, PackedPoint extent, bool shows,
+                                                const std::function<void()>& move) {
+    v->outsideOrigin({10, 10});
+    v->outsideExtent(extent);
+    v->attachTo(driver);
+    driver->clearErasedFlag();
+    v->display();
+    const QRect area(v->origin().x(), v->origin().y(), v->extent().x(), v->extent().y());
+    const QImage before = screen().copy(area);
+    move();
+    const QImage moved = screen().copy(area);
+    EXPECT_TRUE(!shows || moved != before) << "the move left the picture as it was";
+    v->display();
+    EXPECT_EQ(differingPixels(moved, screen().copy(area), v->origin()), "");
+    v->removeFromSuperView();
 }
 
 // A value moved in place, or limits moved by their pins, are drawn straight onto the
@@ -140,30 +180,18 @@
                 Thermometer* m = model<Thermometer>(c.from);
                 m->lowSplitValue(33)->highSplitValue(66);
                 m->addControlInputNamedAt("Low Limit", 2);
-                PIndicator* v = nullptr;
-                if (std::string(kind) == "Thermometer") v = view<PThermometer>(m);
-                if (std::string(kind) == "FillBar") v = view<PFillBar>(m);
-                if (std::string(kind) == "Tank") v = view<PTank>(m);
-                if (!vertical) v->makeHorizontal();
-                v->outsideOrigin({10, 10});
-                v->outsideExtent(vertical ? PackedPoint(90, 180) : PackedPoint(220, 70));
-                v->attachTo(driver);
-                driver->clearErasedFlag();
-                v->display();
-                Owned<Real> value(static_cast<Real*>(Real::new_())->realValue(c.to));
-                m->inputAt(1)->signal(value.get());
-                m->execute();
-                m->inputAt(1)->signal(nullptr);
-                if (c.low != 33) {
-                    Owned<Real> low(static_cast<Real*>(Real::new_())->realValue(c.low));
-                    m->inputTagged("Low Limit")->signal(low.get());
-                    m->setlowSplit();
-                }
-                const QRect area(v->origin().x(), v->origin().y(), v->extent().x(), v->extent().y());
-                const QImage moved = screen().copy(area);
-                v->display();
-                EXPECT_EQ(differingPixels(moved, screen().copy(area), v->origin()), "");
-                v->removeFromSuperView();
+                const auto move = [&] {
+                    feed(m, c.to);
+                    if (c.low != 33) {
+                        Owned<Real> low(static_cast<Real*>(Real::new_())->realValue(c.low));
+                        m->inputTagged("Low Limit")->signal(low.get());
+                        m->setlowSplit();
+                    }
+                };
+                // The smallest moves may leave the bar looking the same.
+                const bool shows = c.low != 33 || std::abs(c.to - c.from) >= 10;
+                expectMoveAsWholeRedraw(barView(kind, vertical, m),
+                                        vertical ? PackedPoint(90, 180) : PackedPoint(220, 70), shows, move);
             }
 }
 
@@ -180,18 +208,29 @@
         SCOPED_TRACE(c.file);
         std::vector<PIndicator*> row;
         for (double v : {-1.0, 0.0, 0.65, -0.9, 3.0}) {
-            Meter* m = model<Meter>(v);
-            const double lo = -1, hi = 1;
-            m->setRange(&lo, &hi);
-            m->setSubRange(0, -1, 1)->setSubRange(1, -0.8, 0.8)->setSubRange(2, -0.5, 0.5);
-            auto* view = this->view<PUmeter>(m);
-            if (c.vertical) view->makeVertical();
-            view->showTics(true);
-            row.push_back(view);
+            row.push_back(meterView(model<Meter>(v), c.vertical));
         }
         // A horizontal meter a little larger than its default, a vertical one at its default.
         expectBoard(row, c.vertical ? row[0]->defaultExtent() : PackedPoint(160, 120), true, c.file);
     }
+}
+
+// A meter's value moved on the screen, across the bands and from or to past the maximum:
+// nothing of the old needle, its shadow or the old number may stay.
+TEST_F(IndicatorPictures, AMovedValueLeavesTheMeterAsAWholeRedrawDrawsIt) {
+    ASSERT_NE(driver, nullptr);
+    struct Move {
+        double from, to;
+    };
+    for (const bool vertical : {false, true})
+        for (const Move& c : {Move{-1, 0}, Move{0.65, -0.9}, Move{3, -1}, Move{0, 3}}) {
+            SCOPED_TRACE(std::string(vertical ? "vertical " : "horizontal ") + std::to_string(c.from) + " to " +
+                         std::to_string(c.to));
+            Meter* m = model<Meter>(c.from);
+            PUmeter* v = meterView(m, vertical);
+            expectMoveAsWholeRedraw(v, vertical ? v->defaultExtent() : PackedPoint(160, 120), true,
+                                    [&] { feed(m, c.to); });
+        }
 }
 
 // Limits 0.33 and 0.66: each zone's lamp with its text, round and rectangular, with and
@@ -213,5 +252,27 @@
     expectBoard(row, {75, 75}, true, "coloralarms.png");
 }
 
+// An alarm's value moved on the screen, into each zone from another and within the middle
+// one: nothing of the last zone's colour or text may stay.
+TEST_F(IndicatorPictures, AMovedValueLeavesTheAlarmAsAWholeRedrawDrawsIt) {
+    ASSERT_NE(driver, nullptr);
+    struct Move {
+        double from, to;
+        bool otherZone;
+    };
+    const Move moves[] = {{0.1, 0.5, true}, {0.5, 0.7, true}, {0.7, 0.1, true}, {0.4, 0.6, false}};
+    for (const bool round : {true, false})
+        for (const bool brief : {false, true})
+            for (const Move& c : moves) {
+                SCOPED_TRACE(std::string(round ? "round " : "rectangular ") + (brief ? "brief " : "") +
+                             std::to_string(c.from) + " to " + std::to_string(c.to));
+                auto* m = model<ColorAlarm>(c.from);
+                m->lowTextStr("Cold")->midTextStr("Warm")->hiTextStr("Hot");
+                auto* v = view<PColorAlarm>(m);
+                v->isRound(round)->brief(brief);
+                expectMoveAsWholeRedraw(v, {75, 75}, c.otherZone, [&] { feed(m, c.to); });
+            }
+}
+
 }  // namespace
 }  // namespace qel
